The editor page integration program says it checks exactly-once completion, but it does not count how often the first getText completes, so a second completion would pass. It also kills the web process only after the earlier requests have finished. What happens to a request that is waiting when the page dies is therefore untested, although a lost or doubled answer there would hit a user in the middle of a save or export. Please cover both: getText counted like the exports, and a request of every kind open at the kill, each completing once with none left open.

The first getText check is weaker than it looks. The completion only stores its argument in `text`, and the check waits until `text.has_value()` holds. That proves at least one completion and says nothing about a second. The opening comment names exactly-once completion among the things this program verifies, and the export requests do get a counter through `done`, so getText is the odd one out.

The second gap is about timing. The program asks for the payloads, waits until they have completed, checks the counts, and only then looks for the web process and sends SIGKILL. At that moment nothing is waiting. `EditorViewController` gives each request a token and a timer and promises that it completes exactly once, and a page that dies with requests open is the hardest case for that promise. A reload that forgets a table entry, or a fallback followed by a late timer, would go unnoticed here.

For getText I add a counter, `textCompletions`, which is incremented in the completion beside the assignment to `text`. I check it after the 300 ms pause that already exists for stray second completions, next to the loop over the export counts. I keep it out of the `completions` map in this first round, because the wait for the exports tests `completions.size() == 4`. A fifth name in that map would tie the export wait to getText and make its message misleading when getText is the one that failed.

A concrete case shows the difference. Suppose the controller delivers the text once from the page's answer and once more from a leftover timer before the check runs. Today `text` is assigned twice, `has_value()` is true, and the run prints ok. With the counter, `textCompletions` is 2, the comparison with 1 fails, and the run prints FAIL for "getText completed exactly once".

For the crash I need the same payload requests a second time. Copying four calls with their callbacks would leave two versions to keep in step, so I wrap the existing calls in a local lambda, `requestPayloads`, and the WeChat article call in `requestWechat`. They stay separate because in the first round the article needs the theme key that the themes request brings back. The time-outs keep their values of 5 and 8 seconds, and the names passed to `done` stay the same. Both lambdas capture by reference objects that live in `main`, as the callbacks already do.

The crash requests go directly before the kill loop, after the web process has been found. The main loop does not run between issuing them and sending the signal, so no answer from the page can be dispatched in between. That makes the state at the kill predictable: one getText, the HTML, EPUB and Word payloads, the theme list and the WeChat article, which is six requests. I check `openRequestCount() == 6` there, because otherwise the later checks could pass without having tested anything.

Before issuing them I clear `completions` and `outcome`, so that the second round starts from zero. The first round now also ends with a check that `openRequestCount()` is 0. An entry left over from that round is therefore reported where it arises and does not surface later as a puzzling count.

What I expect of these requests has to be modest. The page may manage to answer before the signal takes effect, the controller may complete a request when it learns of the death, or the timer may run out. All three are legitimate, and which one occurs can differ between runs. So I do not require "ok" for the payloads that cross the crash. I require one completion each and print the outcome in the message, which keeps the log useful without making the check depend on a race.

The text is the exception, because its value is known whichever way it arrives. I copy the last reported text into `shownText` before the kill and hand that copy to the fallback. Reading `reports.back()` inside the fallback would be wrong here: if the fallback ran only at the 3-second time-out, the reloaded page could already have reported the other document. With the copy, the page's answer and the fallback should both give the text shown before the crash, and I compare for equality. This comparison applies only when `pageReports` holds, like the other content checks.

The results are checked after the recovery checks, so the existing expectations about the reload and the generation are evaluated first, as now. The longest time-out among the six is 8 seconds, counted from just before the kill, so a wait of 10000 ms for six names leaves room. Then comes another 300 ms for stray completions, the count for each name, and a final check that `openRequestCount()` is 0. That last check covers an entry whose timer would still fire after the program has stopped looking.

As a second example, suppose the Word request is dropped during recovery and its callback never runs. Under the present lines that cannot be seen, because the Word request has already completed before the kill. Under the new lines `completions` stops at five names, the wait ends after 10000 ms, and "every request open at the kill completed" fails. If the Word request instead completes twice, its count is 2 and the message names "word" together with its last outcome.

The opening comment has to follow, since the kill now happens with requests under way, so I reword that sentence. The cost is a somewhat longer run: in the worst case the added wait lasts until the 8-second timers have run out, and normally probably much less. No existing check is dropped or loosened, and everything I call is either already used here or declared by the controller and the shared check helpers.

@@ -1,7 +1,8 @@
 // Drives the real editor page in WebKitGTK through EditorViewController: waits
 // for "ready", loads a document, reads its content back, asks for every export
-// payload, then kills the page's web process and checks that the page comes
-// back and gets the document again.
+// payload, then kills the page's web process with a request of every kind under
+// way and checks that each of them still completes once, that the page comes
+// back and that it gets the document again.
 //
 // Exit 77 (skipped) without a display. While the page does not answer content
 // requests yet, the content checks are reported and skipped; ready, exactly-once
@@ -162,12 +163,16 @@
     // copy (the fallback, as the window passes the last reported text) stands.
     std::optional<std::string> text;
     bool fallbackAsked = false;
+    int textCompletions = 0;
     editor->requestText(
         [&] {
             fallbackAsked = true;
             return reports.empty() ? std::string() : reports.back().text;
         },
-        [&](std::string t) { text = std::move(t); });
+        [&](std::string t) {
+            ++textCompletions;
+            text = std::move(t);
+        });
     check(spinUntil([&] { return text.has_value(); }, 4000), "getText completed within its 3 s");
     if (pageReports && text) {
         check(text->find("正文 round trip") != std::string::npos, "getText returned the document");
@@ -200,34 +205,56 @@
         ++completions[name];
         outcome[name] = ok ? "ok" : detail;
     };
-    editor->requestExportHTML([&](std::string html) { done("html", !html.empty(), "empty html"); }, 5,
-                              [&](const BridgeError& e) { done("html", false, e.description()); });
-    editor->requestExportEpub(
-        [&](BridgeResult<epub::Payload> r) { done("epub", r.ok(), r.ok() ? "" : r.error().description()); }, 8);
-    editor->requestExportWord(
-        [&](BridgeResult<docx::Payload> r) { done("word", r.ok(), r.ok() ? "" : r.error().description()); }, 8);
     std::string themeKey = "default";
-    editor->requestWechatThemes(
-        [&](BridgeResult<std::vector<WechatThemeInfo>> r) {
-            if (r.ok()) themeKey = r.value().front().key;
-            done("themes", r.ok(), r.ok() ? "" : r.error().description());
-        },
-        5);
+    auto requestPayloads = [&] {
+        editor->requestExportHTML([&](std::string html) { done("html", !html.empty(), "empty html"); }, 5,
+                                  [&](const BridgeError& e) { done("html", false, e.description()); });
+        editor->requestExportEpub(
+            [&](BridgeResult<epub::Payload> r) { done("epub", r.ok(), r.ok() ? "" : r.error().description()); }, 8);
+        editor->requestExportWord(
+            [&](BridgeResult<docx::Payload> r) { done("word", r.ok(), r.ok() ? "" : r.error().description()); }, 8);
+        editor->requestWechatThemes(
+            [&](BridgeResult<std::vector<WechatThemeInfo>> r) {
+                if (r.ok()) themeKey = r.value().front().key;
+                done("themes", r.ok(), r.ok() ? "" : r.error().description());
+            },
+            5);
+    };
+    auto requestWechat = [&] {
+        editor->requestExportWechat(themeKey, [&](BridgeResult<std::string> r) {
+            done("wechat", r.ok(), r.ok() ? "" : r.error().description());
+        }, 8);
+    };
+    requestPayloads();
     check(spinUntil([&] { return completions.size() == 4; }, 10000), "every export request completed");
-    editor->requestExportWechat(themeKey, [&](BridgeResult<std::string> r) {
-        done("wechat", r.ok(), r.ok() ? "" : r.error().description());
-    }, 8);
+    requestWechat();
     check(spinUntil([&] { return completions.count("wechat") > 0; }, 10000), "the WeChat article request completed");
     spinUntil([] { return false; }, 300);  // room for a stray second completion to show up
     for (const auto& [name, count] : completions) {
         check(count == 1, name + " completed exactly once (" + outcome[name] + ")");
         if (pageReports) check(outcome[name] == "ok", name + " payload arrived");
     }
+    check(textCompletions == 1, "getText completed exactly once");
+    check(editor->openRequestCount() == 0, "no request is left open");
 
     // Kill the page's web process and wait for the page to come back.
     const uint64_t beforeCrash = editor->documentGeneration();
     auto victims = descendantsNamed("WebKitWebProces");
     check(!victims.empty(), "found the web process");
+    // A request of every kind is under way when the process dies. The main loop
+    // does not run in between, so no answer can arrive before the kill.
+    const std::string shownText = reports.empty() ? std::string() : reports.back().text;
+    std::optional<std::string> textAcrossCrash;
+    completions.clear();
+    outcome.clear();
+    editor->requestText([&] { return shownText; },
+                        [&](std::string t) {
+                            textAcrossCrash = std::move(t);
+                            done("getText", true, "");
+                        });
+    requestPayloads();
+    requestWechat();
+    check(editor->openRequestCount() == 6, "a request of every kind is open at the kill");
     for (pid_t pid : victims) kill(pid, SIGKILL);
     check(spinUntil([&] { return reloadedCount > 0; }, 60000), "onWebReloaded after the web process was killed");
     check(reloadedCount == 1 && readyCount == 1, "onWebReloaded once, onReady not again");
@@ -240,6 +267,18 @@
         }
     }
 
+    // The requests under way at the kill may have been answered, given up or
+    // timed out, but each of them exactly once.
+    check(spinUntil([&] { return completions.size() == 6; }, 10000), "every request open at the kill completed");
+    spinFor(300);  // room for a stray second completion to show up
+    for (const auto& [name, count] : completions) {
+        check(count == 1, name + " open at the kill completed exactly once (" + outcome[name] + ")");
+    }
+    if (pageReports && textAcrossCrash) {
+        check(*textAcrossCrash == shownText, "getText open at the kill gave the text shown before it");
+    }
+    check(editor->openRequestCount() == 0, "no request is left open after the recovery");
+
     window.unset_child();
     std::printf(failures() == 0 ? "PASS\n" : "FAILED (%d)\n", failures());
     return failures() == 0 ? 0 : 1;
